The scan fuzz target does not notice when the IIM record scan leaves a record out, because its checks cover only the records that are found. It should fail when for_each_record or for_each_dataset misses a record of a field's dataset, reports one twice or out of order, or gives the wrong data, size or following byte. A record lost in silence is a lost caption or keyword.

The gap is one of completeness. check_views compares Scan with ScanViews, and both are probably built on the same for_each_record, so a record that this scan skips is missing from both sides and the comparison still holds. The other calls around it, check_date on the whole input and the HexToInt call, concern conversions and say nothing about which records exist. The header of the scan promises more: every record of record 2 whose dataset is in the field table, starting at any position, in order of position. for_each_dataset promises the same scan for any datasets, but it is a second copy of the loop that can drift from the first.

I add check_scans, which works out the expected records with a plain walk over the positions. A record starts at a position when five header bytes fit, the first two are 0x1C and 0x02, field_by_dataset has an entry for the third, and the length in the last two is no more than the bytes left after the header. The walk uses no memchr and no pointer stepping, so it does not share the mechanics of the code it checks. Comparing the two scans only with each other would be shorter, but a mistake copied into both loops would pass.

The expected records need no storage. The variable at holds the position of the next one, each callback must match it exactly, and at then moves to the following one. After each scan at must equal size, which is what catches records left out at the end. Neither scan builds a text here, so densely nested records cost only header comparisons, and the walk passes over the input once for each scan.

Take the ten bytes 1C 02 78 00 05 1C 02 69 00 00. The record at position 0 has length 5, exactly the bytes left after its header, and the record at position 5 lies inside its data with length 0. If for_each_record jumped over the data of the first record, Scan and ScanViews would probably both lose the second one, and check_views would accept that. With check_scans, at is 5 when the scan ends while size is 10, so the check fails. The scans as they stand report both records, each with next equal to -1, and pass. If the first length were 6, the first record would reach past the end, and only the one at position 5 would be expected.

The edge cases are an input shorter than five bytes, where the walk returns size at once and no callback may come, and data that ends exactly at the end of the input, where next must be -1 rather than a byte. For for_each_dataset I pass the field table's datasets as wanted, so one walk serves both scans, and I also compare the dataset argument with the byte in the header. Datasets outside the table are not asked for in this check. The fuzz inputs themselves are the test, and a short seed with nested records like the one above would pin the main case.

@@ -55,6 +55,44 @@
   FUZZ_CHECK(text.substr(0, 8) == again);
 }
 
+// Both scans find what a plain walk over the positions finds: the records
+// whose header and data lie within the bytes, once each and in order.
+void check_scans(const std::uint8_t *data, std::size_t size) {
+  const auto wanted = [](std::uint8_t dataset) {
+    return picmeta::field_by_dataset[dataset] != nullptr;
+  };
+  const auto length = [&](std::size_t at) {
+    return std::size_t{data[at + 3]} * 256 + data[at + 4];
+  };
+  // The position of the first record from `at` on, or `size` for none.
+  const auto find = [&](std::size_t at) {
+    for (; at + 5 <= size; ++at)
+      if (data[at] == 0x1C && data[at + 1] == 0x02 && wanted(data[at + 2]) &&
+          length(at) <= size - at - 5)
+        return at;
+    return size;
+  };
+  std::size_t at = find(0);
+  const auto check_next = [&](const unsigned char *bytes, std::size_t n, int next) {
+    FUZZ_CHECK(at < size);
+    FUZZ_CHECK(bytes == data + at + 5 && n == length(at));
+    FUZZ_CHECK(next == (at + 5 + n < size ? data[at + 5 + n] : -1));
+    at = find(at + 1);
+  };
+  picmeta::detail::for_each_record(data, size, [&](const picmeta::detail::Record &record) {
+    check_next(record.data, record.size, record.next);
+  });
+  FUZZ_CHECK(at == size);
+  at = find(0);
+  picmeta::detail::for_each_dataset(
+      data, size, wanted,
+      [&](std::uint8_t dataset, const unsigned char *bytes, std::size_t n, int next) {
+        check_next(bytes, n, next);
+        FUZZ_CHECK(dataset == bytes[-3]);
+      });
+  FUZZ_CHECK(at == size);
+}
+
 // ScanViews gives what Scan gives: the same result, and, where the views
 // are usable, every field's value as the record holds it.
 void check_views(const std::uint8_t *data, std::size_t size) {
@@ -107,6 +145,7 @@
   check_integer(whole);
   check_date(whole);
   (void)picmeta::HexToInt(whole);
+  check_scans(data, size);
   check_views(data, size);
   // The standard's properties from the same records: texts are UTF-8.
   static picmeta::IptcValues values;
